Splitting a long command line into argument words costs far more than the line's length warrants. For each word after the program name, the splitter measures the rest of the line again and reserves that much room, and the caller holds those oversized words until it frees them. The word vector also grows by a small fixed step. With many arguments, time and memory therefore grow with the square of the line's length. Make both proportional to the length of the line, with the same words, count, order and quoting rules as today.

split_program_arguments is used by the Windows start-up for the program's own command line, and on POSIX it builds the vector for a child process. A build tool can easily pass compiler or linker lines with hundreds of file names through it, so the cost per argument matters. At present that cost depends on how much of the line is still to come, not on the size of the argument.

The cause is start_word. It calls str_len on the rest of the line and allocates that many units plus one, and take_argument_word calls it for every argument. The reasoning behind it is sound, because a word never grows in the split and so always fits. The price is a walk to the end of the line for each word, and a block of that size which becomes the returned word.

Take a program name followed by 1000 arguments of nine units, each preceded by one blank. The first argument gets room for nearly 10,000 units, the next for ten fewer, and so on, so the requests add up to about five million units, or roughly 10 MB, for 9000 units of text. The same number of units is walked just to measure. None of these blocks is released before the caller frees the words, so they are all held at once.

The vector has a smaller problem of the same shape. It starts with 8 slots and gains 8 each time it fills, so those 1001 words take about 125 calls to xrealloc, each of which may copy all the pointers so far. Doubling slots needs 7 calls and ends at 1024. The vector can then be up to about twice as large as necessary, which is small next to what the words take now.

Shrinking each word with xrealloc once it is complete would cure the memory held at the end, but not the repeated str_len or the oversized requests. Measuring the line once and passing the remaining length along would cure the repeated walk, but not the oversized words. Counting the output in a first pass and writing it in a second would give exact sizes, but the quoting rules would have to be followed twice. I prefer to treat separately the words that need the quoting rules and the words that do not.

Most arguments contain no double quote, and such a word is simply a piece of the line, because a backslash is special only when its run leads up to a quote. The new helper plain_end finds how far the units stand for themselves. It stops at the end of the line, at a blank or tab outside quotes, or at a double quote, and in the last case it steps back over the backslashes directly before the quote. If the first stretch reaches a blank, a tab or the end of the line, take_argument_word copies it with str_dup_n and is finished. A path such as C:\src\a.c takes this route in spite of its backslashes.

A word with a quote still has to be assembled, so it goes into a buffer that the whole split shares. word_buffer allocates it at the first such word, with room for the rest of the line from there. Every later word starts further on and cannot grow, so the buffer is large enough for all of them, and str_len runs at most once per split. The assembled word is then copied out at its own length with str_dup_n, and the buffer is freed before the vector is returned. A line without quoted arguments never allocates it, and passing null to std::free is harmless.

The loop can use plain_end too, copying a whole stretch with memcpy. When plain_end returns p itself inside the loop, p is at a double quote or at a run of backslashes that leads up to one. The branch for backslashes without a following quote therefore has nothing left to do, and neither does the single-unit copy at the bottom. The rules for even and odd runs and for doubled quotes stay as they are. Each pass consumes at least one unit, so the loop always ends.

For the line cl /c "my file.c", the present code allocates 15 units for /c, because 14 units of line remain, and 12 units for the last word. The new code copies /c as a text of two units. It then allocates a 12-unit buffer for the quoted word, builds my file.c in it and returns a copy of those nine units. Both versions give three words with the same text.

A harder argument is a\\"b c", with two backslashes before the quote. Today the a is copied, the pair gives one backslash, the quote opens a quoted stretch, and the word becomes a\b c. In the new code plain_end reaches the quote, steps back over both backslashes and yields only the a. The pair still gives one backslash, the quote still toggles quoted, and b c is then copied as one stretch up to the closing quote. The result is a\b c again.

Tests should pin down the output, since that must not change. Useful cases are a quoted word followed by a longer quoted word, to exercise the shared buffer, and a plain word between two quoted ones. I would add backslashes before a blank, before a quote and at the end of the line, an empty "" argument, and a quote that is never closed. A line with several dozen arguments should check the count, the order and the terminating null across several growths of the vector. A timing check would only be fragile.

@@ -2,6 +2,9 @@
 // program's start-up applies to its own command line. The Windows start-up
 // splits its command line with it, and the POSIX direct road hands a child the
 // vector that a Windows program would have made of its line.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/process.h"
 #include "platform/system.h"
 #include "run/report.h"
@@ -12,9 +15,26 @@
     return c == u' ' || c == u'\t';
 }
 
-// Words never grow in the split, so a word has room for the rest of the line.
-char16_t *start_word(const char16_t *from) {
-    return xalloc_array<char16_t>(str_len(from) + 1);
+// Returns the end of the stretch at p whose units stand for themselves: the end
+// of the line, a blank or tab outside quotes, or a double quote together with
+// the backslashes right before it.
+const char16_t *plain_end(const char16_t *p, bool quoted) {
+    const char16_t *end = p;
+    while (*end && *end != u'"' && (quoted || !is_blank(*end)))
+        ++end;
+    if (*end == u'"') {
+        while (end != p && end[-1] == u'\\')
+            --end;
+    }
+    return end;
+}
+
+// Returns the buffer that words with quotes are built in, made at the first such
+// word, which starts at from. Words never grow in the split and later words
+// start further on, so the rest of the line from there is room for each.
+char16_t *word_buffer(char16_t **buffer, const char16_t *from) {
+    if (!*buffer) *buffer = xalloc_array<char16_t>(str_len(from) + 1);
+    return *buffer;
 }
 
 // Reads the program word at p into a new text; returns the position behind it.
@@ -37,23 +57,32 @@
 }
 
 // Reads one argument word at p, which is not blank, into a new text; returns
-// the position behind it.
-const char16_t *take_argument_word(const char16_t *p, char16_t **word) {
-    char16_t *out = start_word(p);
+// the position behind it. *buffer is the split's word buffer, null at first.
+const char16_t *take_argument_word(const char16_t *p, char16_t **word, char16_t **buffer) {
+    const char16_t *end = plain_end(p, false);
+    if (!*end || is_blank(*end)) {
+        *word = str_dup_n(p, static_cast<size_t>(end - p));
+        return end;
+    }
+    char16_t *out = word_buffer(buffer, p);
     size_t n = 0;
     bool quoted = false;
     while (*p && (quoted || !is_blank(*p))) {
+        end = plain_end(p, quoted);
+        if (end != p) {
+            size_t length = static_cast<size_t>(end - p);
+            std::memcpy(out + n, p, length * sizeof(char16_t));
+            n += length;
+            p = end;
+            continue;
+        }
         if (*p == u'\\') {
             size_t slashes = 0;
             while (*p == u'\\') {
                 ++slashes;
                 ++p;
             }
-            if (*p != u'"') {
-                while (slashes--)
-                    out[n++] = u'\\';
-                continue;
-            }
+            // plain_end stops at a run only when a quote follows it.
             for (size_t i = 0; i < slashes / 2; ++i)
                 out[n++] = u'\\';
             if (slashes % 2) {
@@ -63,21 +92,18 @@
             // An even run leaves the quote to the quote rules below.
             continue;
         }
-        if (*p == u'"') {
-            if (quoted && p[1] == u'"') {
-                out[n++] = u'"';
-                p += 2;
-                quoted = false;
-            } else {
-                quoted = !quoted;
-                ++p;
-            }
-            continue;
+        // Only a double quote is left.
+        if (quoted && p[1] == u'"') {
+            out[n++] = u'"';
+            p += 2;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+            ++p;
         }
-        out[n++] = *p++;
     }
     out[n] = 0;
-    *word = out;
+    *word = str_dup_n(out, n);
     return p;
 }
 
@@ -87,6 +113,7 @@
     size_t n = 0;
     size_t slots = 8;
     char16_t **words = xalloc_array<char16_t *>(slots);
+    char16_t *buffer = nullptr;
     const char16_t *p = line ? line : u"";
     while (is_blank(*p))
         ++p;
@@ -96,11 +123,12 @@
             ++p;
         if (!*p) break;
         if (n + 1 == slots) {
-            slots += 8;
+            slots *= 2;
             words = static_cast<char16_t **>(xrealloc(words, slots * sizeof(char16_t *)));
         }
-        p = take_argument_word(p, &words[n++]);
+        p = take_argument_word(p, &words[n++], &buffer);
     }
+    std::free(buffer);
     words[n] = nullptr;
     *count = n;
     return words;
